A controller list can name controllers only by their bus addresses, apart from "all" and "none". Whoever wants the whole group of universal controllers or clock indicators has to type every address of that group, which is tedious and easy to get wrong.

Let a list also contain the words universal, clock, keyboard, system, talker and sms, each standing for all controllers of that kind. The words are lower case and can be mixed with addresses, as in "universal,90". Lists accepted today must keep their meaning, and a misspelt word must still make the whole list fail.

parseAddressList() accepts three forms of text today. The exact word "all" fills the flags, the exact word "none" leaves them empty, and any other text is split at commas. Each item of the split must match a pattern of one or two hexadecimal digits, and slotOfAddress() must find a slot for the value. There is nothing between the complete set and a single address.

That gap is awkward because the installation is organised by kind. The controller table already stores a ControllerKind in each slot, so the program knows which slots are universal controllers and which are clock indicators. Someone who wants all clock indicators still has to spell out eight addresses, and a forgotten one gives a valid list that silently covers less than intended. The parser has the information it needs and simply does not use it.

I considered address ranges such as "80-87" instead. A range would need rules for reversed bounds and for addresses inside it that no controller has. The user would also still have to remember where each group begins and ends. A word for the kind avoids those questions, because the table decides which slots belong to it.

The words go into a small constant table, kKindWords, which pairs each word with its ControllerKind. The enumeration in the header has six values, and the table has one entry for each. I use English words because "all" and "none" are already English, and short ones because they are typed on a command line. The captions in the slot table are Russian display texts with an address in them, so they would make poor input words.

A word must not be readable as an address. The address pattern allows at most two characters, and the shortest word, "sms", has three, so the two sets cannot overlap. The order in which an item is tried therefore does not affect the result. I try the kind word first and the address second, but the reverse would behave identically.

I put the two interpretations of an item into two helpers, tickKind() and tickAddress(). Each returns false and leaves the flags alone when the item is not of its sort, so the loop in parseAddressList() becomes one condition that rejects the list when both refuse. tickAddress() keeps the present pattern, the present conversion with base 16 and the present check for a negative slot. tickKind() walks controllerMap() and compares the kind, rather than hard-coding slot numbers, so the words follow the table if it ever changes.

Take "universal,90" as an example. Under the present lines the first item, "universal", does not match the pattern, so the function returns false and *out is not written. Under the new lines tickKind() ticks slots 0–7 for the first item. The second item is no kind word, so tickAddress() reads it as 0x90 and ticks slot 16. The function then writes nine set flags and returns true.

A plain list such as "90,9c" shows that existing input is unaffected. Today both items match the pattern, are read as 0x90 and 0x9C, and tick slots 16 and 18. With the new code tickKind() finds no word for either item, and tickAddress() takes the same steps as before, so the flags are the same.

Matching stays exact, as it is for "all" and "none". "Clock", "clocks" and " clock" therefore fail, and a misspelt word rejects the whole list even if earlier items were good. The flags are collected in the local array ticks and copied to *out only at the end, so a failure after a kind word has ticked its slots still leaves the caller's array untouched. Overlap is harmless: "system,98" ticks slot 17 twice, which is the same as ticking it once.

I keep "all" and "none" as whole-text words and do not allow them as items. "all,90" is redundant and "none,90" contradicts itself, and both are refused today because neither word matches the address pattern. They stay refused, since neither is in kKindWords. An empty text also stays refused: it splits into one empty item, which is neither a kind word nor an address.

The options of the transfer program and the simulator both pass their text to parseAddressList(), so both gain the words without any change of their own. The signature stays as it is. The header's description of the list still says that anything beyond addresses, "all" and "none" fails, so it needs the new words in a follow-up, and any help text for these options has to be checked for the same reason. Inside this file, the opening comment, the comment on the special words and the comment on the last four slots need to describe the new behaviour.

A test should pin down each word with the exact set of slots it ticks: "clock" gives slots 8–15 and nothing else, and "keyboard", "system", "talker" and "sms" give slots 16, 17, 18 and 19. It should also cover a mixed list such as "universal,90" and a list that repeats a slot. For the failures, "Clock", "clock," and "universal,xyz" should return false and leave a pre-filled output array unchanged. A check that an address list gives the same flags as before would guard the code that moves into tickAddress().

@@ -1,8 +1,8 @@
 /*
  * Builds, on first use, the fixed table of twenty controller slots and answers questions about it.
  * It finds the slot of a bus address, gives the hexadecimal texts used for addresses, headers and
- * row labels, and turns a comma-separated address list into one flag per slot. Every lookup goes
- * through controllerMap(), so all of them see the same table.
+ * row labels, and turns a comma-separated list of addresses and kind words into one flag per slot.
+ * Every lookup goes through controllerMap(), so all of them see the same table.
  */
 #include "common/address_map.h"
 
@@ -12,6 +12,22 @@
 namespace zuk {
 
 namespace {
+
+// The words a list for parseAddressList() may use instead of the addresses of one kind. Every word
+// is longer than two characters, so none of them can be mistaken for an address.
+struct KindWord {
+    const char *word;
+    ControllerKind kind;
+};
+
+constexpr KindWord kKindWords[] = {
+    {"universal", ControllerKind::Universal},
+    {"clock", ControllerKind::ClockIndicator},
+    {"keyboard", ControllerKind::Keyboard},
+    {"system", ControllerKind::System},
+    {"talker", ControllerKind::Talker},
+    {"sms", ControllerKind::Sms},
+};
 
 std::array<ControllerSlot, kSlotCount> buildMap()
 {
@@ -32,7 +48,8 @@
                       QStringLiteral("индикатор часовой $8%1").arg(n),
                       QStringLiteral("Адрес  контроллера индикатора - "), 9};
     }
-    // The last four slots each have their own address and row count.
+    // The last four slots each have their own kind, address and row count, so the kind word of any
+    // of them stands for a single slot.
     map[16] = {16, 0x90, ControllerKind::Keyboard, "adr_90", QStringLiteral("клавиатурный $90"),
                QStringLiteral("Адрес  контроллера клавиатурного - "), 60};
     map[17] = {17, 0x98, ControllerKind::System, "adr_98", QStringLiteral("системный $98"),
@@ -62,6 +79,41 @@
             return s.slot;
     return -1;
 }
+
+namespace {
+
+// Ticks every slot of the kind that the word names. Returns false and leaves the ticks alone when
+// no kind has that word. The comparison is exact, so "Clock" and " clock" name nothing.
+bool tickKind(const QString &word, std::array<bool, kSlotCount> *ticks)
+{
+    for (const KindWord &k : kKindWords) {
+        if (word != QLatin1String(k.word))
+            continue;
+        for (const ControllerSlot &s : controllerMap())
+            if (s.kind == k.kind)
+                (*ticks)[s.slot] = true;
+        return true;
+    }
+    return false;
+}
+
+// Ticks the slot of one hexadecimal address. Returns false and leaves the ticks alone when the item
+// is not an address or no controller has it.
+bool tickAddress(const QString &item, std::array<bool, kSlotCount> *ticks)
+{
+    // One or two hex digits with nothing else, so " 07" (with a space) and "123" fail. "9c" passes,
+    // is read as 0x9C and ticks slot 18.
+    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+    if (!hex.match(item).hasMatch())
+        return false;
+    const int slot = slotOfAddress(item.toInt(nullptr, 16));
+    if (slot < 0)
+        return false;
+    (*ticks)[slot] = true;
+    return true;
+}
+
+}  // namespace
 
 QString tickAddressText(int address)
 {
@@ -93,22 +145,16 @@
 bool parseAddressList(const QString &text, std::array<bool, kSlotCount> *out)
 {
     std::array<bool, kSlotCount> ticks{};
-    // Only the exact words "all" and "none" are special. An empty text splits into one empty item,
-    // which fails the pattern, so it is rejected.
+    // "all" and "none" count only as the whole text, not as items of a list. An empty text splits
+    // into one empty item, which is neither a kind word nor an address, so it is rejected.
     if (text == QLatin1String("all")) {
         ticks.fill(true);
     } else if (text != QLatin1String("none")) {
-        static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{1,2}$"));
+        // Kind words and addresses mix freely: "universal,90" ticks slots 0–7 and 16. An item that
+        // names a slot again ticks it again, which changes nothing.
         for (const QString &item : text.split(QLatin1Char(','))) {
-            // One or two hex digits with nothing else, so " 07" (with a space) and "123" fail.
-            // "9c" passes, is read as 0x9C and ticks slot 18. A repeated address ticks its slot
-            // again, which changes nothing.
-            if (!hex.match(item).hasMatch())
+            if (!tickKind(item, &ticks) && !tickAddress(item, &ticks))
                 return false;
-            const int slot = slotOfAddress(item.toInt(nullptr, 16));
-            if (slot < 0)
-                return false;
-            ticks[slot] = true;
         }
     }
     *out = ticks;
